When an exchange over the in-memory pipe goes wrong, the usual cause is that both ends wait to read at once. Today the failed read reports only its own shortfall, so a message such as "timed out after 3 of 4 bytes" does not tell a stalemate from a peer that is merely slow. A read that fails for want of bytes, by timeout or because the other end closed, should also say when the other end's own last read went short, and by how much. Otherwise the messages, results and waiting times should stay the same.

The pipe exists so that tests can run the framing and the exchanges without a network. In such a test the most likely protocol mistake is a disagreement about whose turn it is: both ends call ReadExactly, nobody writes, and the test ends when a deadline passes. The pipe is in a good position to recognise this, because both ends share one block under one mutex.

At present a read that comes up short builds its message from in.bytes.size() and size alone. Both are facts about the incoming direction. Nothing in Direction records that a reader wants something, only the queued bytes and the closed flag, so the failing end has no way to learn that its peer is stuck too.

Take an end that asks for 4 bytes with 3 queued, while its peer asks for 10 with nothing queued. Today the first end to time out reports "reading the pipe timed out after 3 of 4 bytes", which is exactly what it would report if the peer were busy computing. With the change it reports "reading the pipe timed out after 3 of 4 bytes; the other end's own last read was short too, with 0 of 10 bytes". That points straight at the two sizes that disagree.

The missing fact is the size of the reader's outstanding read, so I put it in Direction as unserved_read, next to the bytes it is waiting for. ReadExactly sets it before waiting and clears it once the bytes are taken. A read that can be served at once sets and clears it under one hold of the lock, so the peer never notices. An end that is already closed does not set it, because a read on a closed end is a mistake of that caller and not a sign of a stalemate.

The field must outlive a timeout. Two ends often have nearly the same deadline, and if the first one cleared its size on giving up, the second would find nothing and print the plain message. Which end got the useful text would then depend on scheduling. Leaving the size in place makes both outcomes informative, and it is why the wording speaks of the peer's last read and does not claim that the peer is waiting at this moment.

A size that stays behind needs a point at which it goes stale. Another read by the same end replaces it, and a successful WriteAll by that end clears it, since an end that has sent something has moved on from its unanswered read. Without that, a peer that timed out once, then wrote part of a message, would still be described as short of bytes.

The size alone is not enough to call the peer short. This end may have just written the 10 bytes the peer wants, and the peer may not have woken to take them yet. PeerShortage therefore compares the queued bytes of the outgoing direction with unserved_read and returns an empty string when there are enough. The same comparison covers the case of no outstanding read, because the size is then 0 and no queue holds fewer than 0 bytes.

I considered failing both reads as soon as both are short, which would save the wait. That would alter results, though: an end with a short deadline may legitimately time out, then write, and so rescue a peer that waits longer. Extending only the text keeps the wait condition, the status code and the timing as they are. The additional words go after the existing sentence, so a check for "timed out" within the message still holds; a test that compares a whole message after both ends went short would need a look, though I think that is unlikely.

The closed case deserves the same addition. An end that times out probably gets closed by its caller, since the transport contract says that a failed stream is of no further use. A peer with a later deadline then wakes to "the other end closed the pipe after 0 of 4 bytes", which hides the stalemate just as well. Because Close leaves unserved_read alone, that message can now add that the closing end had 0 of 10 bytes when it gave up.

Tests can pin this down on one thread with deadlines that have already passed. The first end reads 4 bytes from an empty pipe and gets the plain timeout text; the second then reads 10 and its message should end with "with 0 of 4 bytes". Further cases are worth having: the first end writes a byte after its timeout, the second end queues 4 bytes before its own read, and the first end closes after its timeout. The first two should give the plain text and the third the closed text with the addition.

@@ -1,7 +1,11 @@
 /*
  * Joins two transports through a pair of byte queues held in one shared block, each end writing
- * the queue the other reads. One mutex guards both queues and the closed flags, and writes and
- * closes wake waiting readers through one condition variable.
+ * the queue the other reads. One mutex guards the whole block and the ends' closed flags, and
+ * writes and closes wake waiting readers through one condition variable.
+ *
+ * An exchange under test most often goes wrong by each end waiting for the other to speak. The
+ * block therefore also keeps the size of each end's unserved read, and a read that fails for want
+ * of bytes says so when the other end went short as well.
  */
 #include "hotsync/netsync/memory_pipe.h"
 
@@ -15,10 +19,20 @@
 
 using vornsync::Status;
 
-// The bytes travelling one way, and whether the writing end has closed.
+// The bytes travelling one way, whether the writing end has closed, and what the reading end
+// still wants.
 struct Direction {
   std::deque<uint8_t> bytes;
   bool closed = false;
+  // The size of the reading end's last read as long as it has not been served, otherwise 0. It
+  // outlives a read that timed out, so that when both ends give up at about the same moment the
+  // second still learns of the first. A write by the reading end clears it: that end has moved on.
+  size_t unserved_read = 0;
+
+  // How much of a read of size bytes the queue can serve: "3 of 4 bytes".
+  std::string Progress(size_t size) const {
+    return std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes";
+  }
 };
 
 // What both ends share: one direction each way under one lock.
@@ -39,6 +53,8 @@
   Status ReadExactly(uint8_t* buffer, size_t size, Deadline deadline) override {
     std::unique_lock<std::mutex> lock(shared_->mutex);
     Direction& in = shared_->directions[1 - side_];
+    // A read that can be served at once clears this again before it lets go of the lock.
+    if (!closed_) in.unserved_read = size;
     // The result is the condition's own value, so ready is false only when the deadline passed
     // with too few bytes and neither end closed.
     const bool ready = shared_->changed.wait_until(lock, deadline, [&] {
@@ -48,12 +64,13 @@
     // Bytes queued before the peer closed can still be read in full. A short read takes nothing:
     // asking for 4 with 3 queued fails and leaves the 3.
     if (in.bytes.size() < size) {
-      const std::string got = std::to_string(in.bytes.size()) + " of " + std::to_string(size);
-      if (!ready) return Status::IoError("reading the pipe timed out after " + got + " bytes");
-      return Status::IoError("the other end closed the pipe after " + got + " bytes");
+      const std::string got = in.Progress(size) + PeerShortage();
+      if (!ready) return Status::IoError("reading the pipe timed out after " + got);
+      return Status::IoError("the other end closed the pipe after " + got);
     }
     for (size_t i = 0; i < size; ++i) buffer[i] = in.bytes[i];
     in.bytes.erase(in.bytes.begin(), in.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    in.unserved_read = 0;
     return Status::Ok();
   }
 
@@ -64,6 +81,8 @@
     if (shared_->directions[1 - side_].closed) {
       return Status::IoError("writing a pipe whose other end is closed");
     }
+    // An end that writes is no longer stuck on a read that timed out earlier.
+    shared_->directions[1 - side_].unserved_read = 0;
     shared_->directions[side_].bytes.insert(shared_->directions[side_].bytes.end(), data,
                                             data + size);
     shared_->changed.notify_all();
@@ -80,6 +99,17 @@
   }
 
  private:
+  // What to add to the message of a read that failed for want of bytes: nothing, unless the
+  // peer's own last read went short as well. Call it with shared_->mutex held.
+  std::string PeerShortage() const {
+    const Direction& out = shared_->directions[side_];
+    // With enough bytes queued the peer is not stuck: it may just not have woken to take them.
+    // Without an unserved read the size is 0, and this returns too.
+    if (out.bytes.size() >= out.unserved_read) return "";
+    return "; the other end's own last read was short too, with " +
+           out.Progress(out.unserved_read);
+  }
+
   std::shared_ptr<Shared> shared_;
   int side_;
   bool closed_ = false;  // under shared_->mutex
